The tests never call IsWholeCents, AmountFaultText or CharacterCount, so a wrong refusal message, a mistake about fractions of a cent or a miscounted text would go unnoticed. ReadAmount is checked for an amount that is too large on the positive side but not on the negative one, and FileNamePart is not checked for mixed separators, a path ending in a separator, or a call without a folder. Please cover these as TextUtil.h describes them, including both signs and characters outside the basic plane. The program's behaviour must stay as it is.

The ReadAmountCases body compares read.Fault with the expected fault and, when that fault is None, compares read.Value with the parsed expectation. It stops there. It does not ask what the user would be told about a refusal, nor whether an accepted value really is a whole number of cents, although the test's own name promises whole cents. Both questions have a ready answer in TextUtil.h, through AmountFaultText and IsWholeCents, so the gap lies in the tests and not in the program.

IsWholeCents is the easiest of these to pin down, because its definition is inline: it takes amount.raw() modulo Currency::Scale / 100 and compares the remainder with zero. Scale is 10000, so one cent is a raw count of 100. I want a table of raw counts rather than of decimal texts. A decimal text would go through Currency::parse first, and a failure there could look like a failure of the cents rule.

The interesting raw counts sit next to a multiple of 100 and on both sides of zero. Zero, 100 and -100 are whole cents, while 99, 101, -1 and -150 are not. The negative values matter because the remainder of a negative number in C++ is negative or zero. A rewrite that tested for a remainder greater than zero would therefore treat -150 as whole cents. A table with only positive values would miss that.

I also include the two ends of the 64-bit range. The largest raw count ends in 07 and the smallest ends in 08, so neither is a multiple of 100 and both must give false. They are cheap to state with std::numeric_limits, whose header is already included. The table's field is a std::int64_t, so I include cstdint directly instead of relying on Currency.h to bring it in.

With IsWholeCents covered on its own, the ReadAmountCases body can use it. An accepted amount should equal the expected value and also satisfy IsWholeCents. The equality already implies this when the expected text is in cents, but the second check guards the table itself: a future case that expects a value such as 0.005 with no fault would fail even if ReadAmount agreed with it.

The same body is the right place for a general rule about AmountFaultText. Its comment in the header says that it is empty for None and otherwise what the user is told. So for every row, the text should be empty exactly when the expected fault is None. A refusal with an empty message would leave the user with no explanation, and this check makes each refused row prove that it has one.

That rule cannot tell one message from another. If the texts for NotANumber and NotWholeCents were swapped, every row would still pass, because both texts are non-empty. A separate test therefore has to compare whole texts with NotAnAmountText, WholeCentsText and AmountTooLargeText. The header does not spell out which fault returns which constant, but the names match the three faults one to one, so this is very probably the mapping in use.

I considered passing the AmountFault values straight to AmountFaultText in that test. Reading a typed text first is better, because it checks the pair that a caller depends on: what was typed and what is said about it. "1,23" should give NotAnAmountText, "12.345" should give WholeCentsText, and "922337203685477.59" should give AmountTooLargeText. The texts are compared as std::string, so a failure prints both messages in full.

NotAnAmountText also offers two examples to the user, 1,234.56 and (25.00). It would be embarrassing to suggest a form that ReadAmount then refuses, so the same test requires both to produce no message. Empty text belongs beside them, because the header says that it reads as zero, which is an accepted amount.

The limit needs cases on the negative side. At present the table has "92,233,720,368,547,758.07" as TooLarge and "-922337203685477.58" as accepted, but nothing just past the negative limit. In raw counts, -922337203685477.58 is -9223372036854775800, which fits above the minimum of -9223372036854775808. One cent further, "-922337203685477.59" is -9223372036854775900 and does not fit. The present table says nothing about that input, while the extended one requires TooLarge for it, for the same amount in parentheses, and for the positive amount.

I leave out the positive amount 922337203685477.58 on purpose. Its raw count fits the type, yet AmountTooLargeText says that amounts must be less than exactly that figure. The wording and the type disagree by one cent there, and a test should not settle the matter as a side effect. Separators combined with a sign are less contentious: "(1,234.56)" and "-1,234.56" both read as -1234.56, while "1,234.567" and "(12.345)" are NotWholeCents.

The FileNamePart checks next to folder being empty can grow in the same spirit. The header says that the name is the part after the last '\' or '/', so a path that mixes them must split at whichever comes last. "c:\books/old\shop.mdb" should give the folder "c:\books/old\", and "c:\books/shop.mdb" should give "c:\books/". Code that looked for one kind first and fell back to the other would fail one of the two. A path ending in a separator has an empty name, and the folder pointer defaults to nullptr, so a call without it must work too.

CharacterCount counts code points, while QString::size() counts UTF-16 units. The cases need both numbers, otherwise a version that simply returned the size would pass on ordinary words. For a string holding only U+1F4B0, the size is 2 and the count must be 1; with a letter on each side, they are 4 and 3. Asserting the size first proves that the input really contains a surrogate pair. I write the texts as char16_t literals, so the result does not depend on the compiler's narrow character set.

The other counting cases mark where the two numbers agree. An accented letter and the euro sign are one unit and one character each, and U+FFFD lies above the surrogates but still counts once. The letter e followed by U+0301 looks like one letter but is two code points, so it must count as two. I leave unpaired surrogates alone, because the header does not define a count for them. CharacterCount takes a QStringView, so I also count slices of one string, which catches code that reads past the end of the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/TextUtil.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -48,6 +49,30 @@
                                            AmountCase{"99999999999999999999999", nullptr},
                                            AmountCase{"(-922337203685477.5808)", nullptr}));
 
+// One IsWholeCents case. The amount is given as Currency's raw count of ten-thousandths, so no
+// text has to be parsed first.
+struct CentsCase {
+    std::int64_t raw;
+    bool whole;
+};
+
+class IsWholeCentsCases : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(IsWholeCentsCases, AcceptsMultiplesOfACent)
+{
+    const CentsCase c = GetParam();
+    EXPECT_EQ(IsWholeCents(Currency::fromRaw(c.raw)), c.whole) << c.raw;
+}
+
+// A cent is a raw count of 100. The sign makes no difference, and neither end of the range is a
+// whole number of cents.
+INSTANTIATE_TEST_SUITE_P(Cases, IsWholeCentsCases,
+                         ::testing::Values(CentsCase{0, true}, CentsCase{100, true}, CentsCase{-100, true},
+                                           CentsCase{12345600, true}, CentsCase{1, false}, CentsCase{99, false},
+                                           CentsCase{101, false}, CentsCase{-1, false}, CentsCase{-150, false},
+                                           CentsCase{std::numeric_limits<std::int64_t>::max(), false},
+                                           CentsCase{std::numeric_limits<std::int64_t>::min(), false}));
+
 // value is read only when fault is None, and is left empty otherwise.
 struct TypedCase {
     const char *text;
@@ -64,8 +89,11 @@
     const TypedCase c = GetParam();
     const TypedAmount read = ReadAmount(QString::fromUtf8(c.text));
     EXPECT_EQ(read.Fault, c.fault) << c.text;
+    // The user is told something exactly when the amount is refused.
+    EXPECT_EQ(AmountFaultText(read.Fault).isEmpty(), c.fault == AmountFault::None) << c.text;
     if (c.fault == AmountFault::None) {
         EXPECT_EQ(read.Value, *Currency::parse(c.value)) << c.text;
+        EXPECT_TRUE(IsWholeCents(read.Value)) << c.text;
     }
 }
 
@@ -92,7 +120,30 @@
                       // Money is entered in cents.
                       TypedCase{"12.3456", "", Cents}, TypedCase{"0.004", "", Cents}, TypedCase{"0.00004", "", Cents},
                       TypedCase{"1.000", "", Cents}, TypedCase{"92,233,720,368,547,758.07", "", AmountFault::TooLarge},
-                      TypedCase{"-922337203685477.58", "-922337203685477.58", Fine}));
+                      TypedCase{"-922337203685477.58", "-922337203685477.58", Fine},
+                      // One cent further does not fit, whichever way the sign is written.
+                      TypedCase{"922337203685477.59", "", AmountFault::TooLarge},
+                      TypedCase{"-922337203685477.59", "", AmountFault::TooLarge},
+                      TypedCase{"(922337203685477.59)", "", AmountFault::TooLarge},
+                      // Separators combine with either form of negative amount and with decimals.
+                      TypedCase{"(1,234.56)", "-1234.56", Fine}, TypedCase{"-1,234.56", "-1234.56", Fine},
+                      TypedCase{"1,234.567", "", Cents}, TypedCase{"(12.345)", "", Cents}));
+
+// Each reason for a refusal has its own text, and an accepted amount has none. The texts are
+// compared as std::string so that a failure prints both.
+TEST(AmountFaultTexts, SayWhyAnAmountIsRefused)
+{
+    const auto told = [](const char *text) {
+        return AmountFaultText(ReadAmount(QString::fromUtf8(text)).Fault).toStdString();
+    };
+    EXPECT_EQ(told(""), "");
+    // NotAnAmountText offers these two as examples, so they must be accepted.
+    EXPECT_EQ(told("1,234.56"), "");
+    EXPECT_EQ(told("(25.00)"), "");
+    EXPECT_EQ(told("1,23"), NotAnAmountText.toStdString());
+    EXPECT_EQ(told("12.345"), WholeCentsText.toStdString());
+    EXPECT_EQ(told("922337203685477.59"), AmountTooLargeText.toStdString());
+}
 
 // Tab, line feed, carriage return, escape, DEL and U+0085 each count as control characters and
 // each becomes one space. Accented letters and the euro sign do not count.
@@ -193,6 +244,15 @@
     EXPECT_EQ(folder, "/home/ann/books/");
     EXPECT_EQ(FileNamePart(QStringLiteral("plain.mdb"), &folder), "PLAIN.MDB");
     EXPECT_EQ(folder, "");
+    // The last separator of either kind ends the folder, even when no name follows it.
+    EXPECT_EQ(FileNamePart(QStringLiteral("c:\\books/old\\shop.mdb"), &folder), "SHOP.MDB");
+    EXPECT_EQ(folder, "c:\\books/old\\");
+    EXPECT_EQ(FileNamePart(QStringLiteral("c:\\books/shop.mdb"), &folder), "SHOP.MDB");
+    EXPECT_EQ(folder, "c:\\books/");
+    EXPECT_EQ(FileNamePart(QStringLiteral("/books/"), &folder), "");
+    EXPECT_EQ(folder, "/books/");
+    // The folder may be left out.
+    EXPECT_EQ(FileNamePart(QStringLiteral("/books/shop.mdb")), "SHOP.MDB");
     EXPECT_EQ(BaseName(QStringLiteral("/home/ann/shop.mdb")), "SHOP");
     EXPECT_EQ(BaseName(QStringLiteral("/home/ann/shop.2026.mdb")), "SHOP.2026");
     EXPECT_EQ(BaseName(QStringLiteral(".mdb")), ".mdb");
@@ -202,4 +262,37 @@
     EXPECT_TRUE(FileExists(QStringLiteral(TARVO_SOURCE_DIR "/CMakeLists.txt")));
 }
 
+struct CountCase {
+    const char16_t *text;
+    qsizetype units;      // what QString::size() gives
+    qsizetype characters; // what CharacterCount must give
+};
+
+class CharacterCountCases : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountCases, CountsCodePoints)
+{
+    const CountCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    ASSERT_EQ(text.size(), c.units) << text.toStdString();
+    EXPECT_EQ(CharacterCount(text), c.characters) << text.toStdString();
+}
+
+// A character outside the basic plane takes two UTF-16 units but counts once. A letter followed by
+// a combining accent is two code points and counts twice.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterCountCases,
+                         ::testing::Values(CountCase{u"", 0, 0}, CountCase{u"Cash", 4, 4},
+                                           CountCase{u"Caf\u00e9 \u20ac5", 7, 7}, CountCase{u"\ufffd", 1, 1},
+                                           CountCase{u"e\u0301", 2, 2}, CountCase{u"\U0001F4B0", 2, 1},
+                                           CountCase{u"a\U0001F4B0b", 4, 3},
+                                           CountCase{u"\U0001F4B0\U0001F4B0", 4, 2}));
+
+// Only the part that the view covers is counted.
+TEST(CharacterCountOfView, StaysInsideTheView)
+{
+    const QString text = QString::fromUtf16(u"Cash\U0001F4B0");
+    EXPECT_EQ(CharacterCount(QStringView(text).left(4)), 4);
+    EXPECT_EQ(CharacterCount(QStringView(text).mid(4)), 1);
+}
+
 } // namespace
